When the battle screenshot test fails, its output gives a bare number, such as one colour channel or a distance. It names neither the whole colour that was measured, nor the pixels it came from, nor the path of the picture. When the test passes, the picture is deleted, so nobody can look at a good one for comparison.

Make every failed colour or pixel-count check report the measured colour, its pixel area and the picture's path. Setting `SALVO_KEEP_SCREENSHOT` to a non-empty value should keep a passing run's picture and print its path. The thresholds and measured areas stay as they are.

The test reduces areas of a 1280 x 720 picture to mean colours or pixel counts and compares them with thresholds. The comparisons are sound, but their failure output is thin. `EXPECT_GT(sea.g, sea.r)`, `EXPECT_GT(distance(sky, sea), 0.1f)` and `EXPECT_LT(healthEnd.g, 0.3f)` have no message at all, and the others say what was expected without saying what was found. GoogleTest prints the two compared numbers, and for a colour those numbers are only one channel, a mean or a distance.

The cause is that the area is forgotten once it has been averaged. The `box` lambda turns screen fractions into pixels, passes them to `p.average` and returns a plain `engine::Color`. By the time a check fails, the rectangle exists only as an expression that the developer has to work out by hand. For a button that means combining `b.left`, `w` and `h` with the picture's size.

The picture itself is also hard to get at. It sits in a directory under the temporary path whose name contains the process id, and no message in the checks mentions that path. On success `remove_all` deletes the directory, so a good picture never survives for comparison with a bad one. Judging a change to the layout or to a threshold needs exactly that comparison.

I want the colour and its rectangle to travel together. A small `Sample` struct holds the mean colour and the four pixel bounds, a `sample` function fills it, and a stream operator writes it in one fixed form. `box` then returns a `Sample`, and the health bar, which computes its own pixels, calls `sample` directly. The alternative is to write the coordinates into each message by hand, but that repeats the arithmetic beside every check, and a message could then drift away from the area that was really measured.

For the path, `SCOPED_TRACE` suits this better than another clause in each message. Placed right after `png` is built, it attaches the path to every failure that follows in the test body, including the fatal checks on the picture's width and height. If the game never writes a file, the trace still tells the developer where the picture was expected. It costs nothing visible in a passing run.

For keeping the picture I choose an environment variable, because a GoogleTest program has no simple place for an argument of its own, and the helper that runs the game already takes its program directory from `SALVO_BIN_DIR`. `SALVO_KEEP_SCREENSHOT` counts as set when it has any non-empty value, so `0` also keeps the picture, and the comment on the helper should say so. When it is unset or empty, the rule stays as it is: the directory goes after a clean run and stays after a failure. The game process probably inherits the variable, but I expect nothing there to read that name.

Take the health bar with a measured mean of (0.55, 0.1, 0.1). Under the present lines the red check fails with 0.55 against 0.6 and the text that the left end of the bar is in sight. Under the new lines the same check fails on the same numbers, but the message adds colour (0.55, 0.1, 0.1) in pixels x 26..59, y 26..35. The developer can open the picture at that spot and see whether the bar is dim, covered or displaced.

The shoot button shows the same gain for the fraction-based areas. Its left edge is 0, and the inner part of the button comes out as x 13..52 and y 666..705. If that area averages (0.2, 0.3, 0.4) while the sea is (0.1, 0.3, 0.4), the distance is about 0.1 and the 0.3 check fails. Today the output is that distance and the button's name. With the new lines it also holds both colours and both areas, which suggests at once that water is showing where the button belongs.

The bounds need some care. `Picture::average` takes `x1` and `y1` as exclusive, so `Sample` stores them that way and the stream operator prints one less, which makes the printed range the pixels actually read. The two counting checks, for the ship and the gold figures, have no mean colour of their own. I compute a `Sample` of the counted area inside the streamed message, and GoogleTest evaluates that only when the check fails. The mean is context there, while the count remains what decides.

No check may become looser. Each threshold, comparison and rectangle has to stay the same, with `sky`, `sea` and `healthEnd` now read through their `color` member. A picture that passes today therefore passes afterwards, and one that fails still fails. The new output is best tried by hand: run once with the variable set and confirm that the printed path exists, then run without it and confirm that the directory is gone. A separate automated case would have to start the game a second time just to test this test's own cleanup, which is not worth the cost.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,29 @@
   return std::sqrt((a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b));
 }
 
+// The mean colour of a box of the picture together with the box, so that a failed check says
+// what was measured and where in the picture to look.
+struct Sample {
+  engine::Color color;
+  int x0, y0, x1, y1;  // pixels x0 <= x < x1, y0 <= y < y1
+};
+
+Sample sample(const Picture& p, int x0, int y0, int x1, int y1) {
+  return {p.average(x0, y0, x1, y1), x0, y0, x1, y1};
+}
+
+std::ostream& operator<<(std::ostream& os, const Sample& s) {
+  return os << "colour (" << s.color.r << ", " << s.color.g << ", " << s.color.b << ") in pixels x " << s.x0 << ".."
+            << s.x1 - 1 << ", y " << s.y0 << ".." << s.y1 - 1;
+}
+
+// SALVO_KEEP_SCREENSHOT set to anything but an empty value (0 counts too): the picture of a
+// passing run stays, to be looked at or compared with a failed one.
+bool keepPicture() {
+  const char* keep = std::getenv("SALVO_KEEP_SCREENSHOT");
+  return keep && *keep;
+}
+
 int runGame(const std::vector<std::string>& args, const std::filesystem::path& dir) {
   return client_test::runGame(args, dir, "screenshot-test");
 }
@@ -30,6 +54,7 @@
   auto dir = std::filesystem::temp_directory_path() / ("salvo-shot-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   auto png = dir / "battle.png";
+  SCOPED_TRACE("picture: " + png.string());
   // The game's own relay on a free port, so that nothing else running here joins its room.
   std::filesystem::create_directories(dir / "salvo");
   std::ofstream(dir / "salvo" / "salvo.json") << R"({"network": {"embedded_relay_port": 0}})";
@@ -41,21 +66,23 @@
   ASSERT_EQ(p.width, 1280);
   ASSERT_EQ(p.height, 720);
   auto box = [&](float x0, float y0, float x1, float y1) {
-    return p.average(static_cast<int>(x0 * p.width), static_cast<int>(y0 * p.height), static_cast<int>(x1 * p.width),
-                     static_cast<int>(y1 * p.height));
+    return sample(p, static_cast<int>(x0 * p.width), static_cast<int>(y0 * p.height), static_cast<int>(x1 * p.width),
+                  static_cast<int>(y1 * p.height));
   };
 
-  engine::Color sky = box(0.3f, 0.05f, 0.7f, 0.15f);
-  engine::Color sea = box(0.05f, 0.55f, 0.3f, 0.75f);
-  EXPECT_GT(sea.b, sea.r) << "blue-green water";
-  EXPECT_GT(sea.g, sea.r);
-  EXPECT_GT(brightness(sky), brightness(sea)) << "the sky above is lighter than the sea";
-  EXPECT_GT(distance(sky, sea), 0.1f);
+  Sample sky = box(0.3f, 0.05f, 0.7f, 0.15f);
+  Sample sea = box(0.05f, 0.55f, 0.3f, 0.75f);
+  EXPECT_GT(sea.color.b, sea.color.r) << "blue-green water: " << sea;
+  EXPECT_GT(sea.color.g, sea.color.r) << "blue-green water: " << sea;
+  EXPECT_GT(brightness(sky.color), brightness(sea.color))
+      << "the sky above is lighter than the sea: sky " << sky << "; sea " << sea;
+  EXPECT_GT(distance(sky.color, sea.color), 0.1f) << "sky " << sky << "; sea " << sea;
 
   // The local ship sits in front of the deck camera, low in the middle of the picture.
   int x0 = p.width * 42 / 100, x1 = p.width * 58 / 100, y0 = p.height * 65 / 100, y1 = p.height * 95 / 100;
-  int ship = p.count(x0, y0, x1, y1, [&](engine::Color c) { return distance(c, sea) > 0.25f; });
-  EXPECT_GT(ship, (x1 - x0) * (y1 - y0) / 4) << "a hull in front of the camera";
+  int ship = p.count(x0, y0, x1, y1, [&](engine::Color c) { return distance(c, sea.color) > 0.25f; });
+  EXPECT_GT(ship, (x1 - x0) * (y1 - y0) / 4)
+      << "a hull in front of the camera: " << sample(p, x0, y0, x1, y1) << "; sea " << sea;
 
   // The four battle buttons in their default places: the shoot button bottom-left, the
   // battery buttons in a row bottom-right (a 1920 x 1080 layout scaled to the screen).
@@ -67,22 +94,27 @@
   } buttons[] = {{"ButtonLongRange", 0.0f}, {"ShortRangeLeftBtn", 1 - 3 * w}, {"LongRangBtn", 1 - 2 * w},
                  {"ShortRangeRightBtn", 1 - w}};
   for (const Button& b : buttons) {
-    engine::Color c = box(b.left + w * 0.2f, 1 - h * 0.8f, b.left + w * 0.8f, 1 - h * 0.2f);
-    EXPECT_GT(distance(c, sea), 0.3f) << b.name << " is not drawn where the layout puts it";
+    Sample s = box(b.left + w * 0.2f, 1 - h * 0.8f, b.left + w * 0.8f, 1 - h * 0.2f);
+    EXPECT_GT(distance(s.color, sea.color), 0.3f)
+        << b.name << " is not drawn where the layout puts it: " << s << "; sea " << sea;
   }
   // The top-left corner holds the health bar, its left end uncovered (the layout's 1920 x 1080
   // units, scaled to the screen): red from 35 units in.
   const float ux = static_cast<float>(p.width) / 1920.0f, uy = static_cast<float>(p.height) / 1080.0f;
-  engine::Color healthEnd = p.average(static_cast<int>(40 * ux), static_cast<int>(40 * uy), static_cast<int>(90 * ux),
-                                      static_cast<int>(55 * uy));
-  EXPECT_GT(healthEnd.r, 0.6f) << "the left end of the health bar is in sight";
-  EXPECT_LT(healthEnd.g, 0.3f);
+  Sample healthEnd = sample(p, static_cast<int>(40 * ux), static_cast<int>(40 * uy), static_cast<int>(90 * ux),
+                            static_cast<int>(55 * uy));
+  EXPECT_GT(healthEnd.color.r, 0.6f) << "the left end of the health bar is in sight: " << healthEnd;
+  EXPECT_LT(healthEnd.color.g, 0.3f) << "the left end of the health bar is red: " << healthEnd;
   // The gold counter in the top-right corner shows the balance: white figures on the sky.
   const int gx0 = p.width - static_cast<int>(260 * ux), gx1 = p.width - static_cast<int>(40 * ux);
   const int gy0 = static_cast<int>(30 * uy), gy1 = static_cast<int>(80 * uy);
   int figures = p.count(gx0, gy0, gx1, gy1, [&](engine::Color c) { return distance(c, p.at(gx0, gy0)) > 0.12f; });
-  EXPECT_GT(figures, 20) << "the gold counter shows a number";
-  if (!::testing::Test::HasFailure()) std::filesystem::remove_all(dir);
+  EXPECT_GT(figures, 20) << "the gold counter shows a number: " << sample(p, gx0, gy0, gx1, gy1);
+  if (keepPicture()) {
+    std::cout << "picture kept: " << png.string() << '\n';
+  } else if (!::testing::Test::HasFailure()) {
+    std::filesystem::remove_all(dir);
+  }
 }
 
 }  // namespace
